A plain receipt can name the same message more than once. An incoming stanza whose list repeats its own id, or repeats an item, produces a Receipt event with that ID several times, so a handler that works per ID does the work twice. MarkRead has the same gap on the way out: an ID that the caller passes twice is also sent twice.

Message IDs should appear once per receipt in both directions, in the order in which they first occur. Receipts without repeated IDs should stay exactly as they are.

parseReceipt builds the ID list of a plain receipt by pushing the stanza's own id and then pushing the text ID of every item in the list. Nothing compares a new ID with those already collected. MarkRead does the reverse: it puts the first ID in the attribute and turns every later entry of ids into an item, again without looking for repeats. Both places assume that their input is already free of duplicates, and neither the stanza nor the vector type guarantees that.

Two inputs show the effect. A stanza with id "A" and items "A", "B", "B" currently gives MessageIDs A, A, B, B, and with the new lines it gives A, B. A MarkRead call with A, B, A currently sends id A with items B and A, and afterwards it sends id A with the single item B. A call with A, A currently sends a list holding one item, A, which only repeats the attribute. Afterwards it sends no content, exactly like a call with A alone.

The rule is the same in both directions, so I want it in one place. A small helper in the unnamed namespace, uniqueIDs, takes a vector of IDs and returns the same IDs with each one kept only where it first occurs. It can stay local to this file, because both users are here and no caller needs it directly. The signatures of parseReceipt and MarkRead do not change either, so existing callers compile as before.

Order matters, which rules out the shorter standard ways. Sorting the IDs and applying std::unique would lose the order of the stanza, and the stanza's own ID could move away from the front. std::unique without sorting removes only neighbouring repeats, so A, B, A would keep its second A. Searching the output vector for each new ID would be correct, but its cost grows with the square of the list length, and the length of an incoming list is decided by the sender. A hash set of the IDs seen so far keeps the order and takes roughly linear time.

The set holds std::string_view values, to avoid a second copy of every ID. Those views must refer to strings that do not move. They therefore point into the input vector, which the helper takes by const reference and never changes. Views into the output vector would be more fragile: it is safe only as long as it never reallocates, and short strings store their characters inside the string object itself.

In parseReceipt I collect the IDs in a local vector and assign the filtered result to r.MessageIDs after the list has been read. The existing conditions stay: the list counts only as the single child, other tags are passed over, and an item without a text ID is skipped. The stanza's own ID is pushed first, so it always survives in first position, and a later item that repeats it is dropped. The comparison is exact, so IDs that differ only in letter case remain separate. An empty ID gets no special treatment beyond the same rule.

In MarkRead the filtering belongs where the list content is built. The first entry can never be a repeat, so the first ID kept is always ids[0], the one that the attribute carries, and the attribute needs no change. The test for content must use the filtered size instead of the size of ids; otherwise A, A would send a list with no items in it. The item loop and its reserve call use the filtered vector for the same reason.

Tests should pin down the incoming case with id A and items A, B, B, and a non-adjacent repeat such as items B, C, B, which must give A, B, C. For MarkRead they should check that A, B, A sends one item, B, and that A, A sends no content. A receipt with distinct IDs in an unsorted order, for example C, A, B, should come through unchanged in both directions, which guards against a later switch to sorting. For receipts without repeats the filtered list equals the input, so the event and the stanza stay the same.

@@ -9,6 +9,7 @@
 #include "receive/receipts.h"
 
 #include <chrono>
+#include <unordered_set>
 
 #include "binary/attrs.h"
 #include "client/errors.h"
@@ -26,6 +27,19 @@
 // A missing attribute is left out of the target altogether instead of being set to an empty value.
 void copyAttr(binary::Attrs& to, const binary::Node& from, std::string_view key, std::string_view as) {
   if (const auto* v = from.Attrs.find(key)) to.set(as, *v);
+}
+
+// Returns the IDs in their given order, each one only where it first occurs: A, B, A gives A, B.
+// The first ID is therefore always kept in front.
+std::vector<std::string> uniqueIDs(const std::vector<std::string>& ids) {
+  // The views point into ids, which does not change here, and not into out, whose strings may move.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(ids.size());
+  std::vector<std::string> out;
+  out.reserve(ids.size());
+  for (const auto& id : ids)
+    if (seen.insert(id).second) out.push_back(id);
+  return out;
 }
 
 std::string idText(const binary::Node& node) {
@@ -67,15 +81,18 @@
   }
   // The stanza's own ID comes first and list items follow: id "A" with items "B" and "C" gives A,
   // B, C. The list counts only if it is the single child, and items without a text ID are skipped.
-  r.MessageIDs.push_back(id);
+  // An item that repeats the stanza's ID or an earlier item is left out, so that the event names
+  // each message once.
+  std::vector<std::string> ids{id};
   const auto& children = node.GetChildren();
   if (children.size() == 1 && children[0].Tag == "list") {
     for (const auto& item : children[0].GetChildren()) {
       if (item.Tag != "item") continue;
       const auto* v = item.Attrs.find("id");
-      if (v && v->text()) r.MessageIDs.push_back(*v->text());
-    }
-  }
+      if (v && v->text()) ids.push_back(*v->text());
+    }
+  }
+  r.MessageIDs = uniqueIDs(ids);
   return out;
 }
 
@@ -266,11 +283,15 @@
   }
   binary::Value content;
   // The first ID travels in the attribute and the rest in a list, the form parseReceipt reads: A,
-  // B, C gives id A and items B and C. A single ID sends no content.
-  if (ids.size() > 1) {
+  // B, C gives id A and items B and C. Repeated IDs are sent once; the first one kept is always
+  // ids[0], the one in the attribute. A single ID sends no content, even if it was given several
+  // times.
+  const std::vector<std::string> unique = uniqueIDs(ids);
+  if (unique.size() > 1) {
     binary::Nodes items;
-    items.reserve(ids.size() - 1);
-    for (size_t i = 1; i < ids.size(); ++i) items.push_back(binary::Node{"item", {{"id", ids[i]}}, {}});
+    items.reserve(unique.size() - 1);
+    for (size_t i = 1; i < unique.size(); ++i)
+      items.push_back(binary::Node{"item", {{"id", unique[i]}}, {}});
     content = binary::Nodes{binary::Node{"list", {}, std::move(items)}};
   }
   return cli.sendNode(ctx, binary::Node{"receipt", std::move(attrs), std::move(content)});
